The calendar tests always hand the model builder the whole date list, so the entry count it takes is never smaller than the list. The builder's contract says that entries behind that count, such as the trip list's free-slot line, stay out of the calendar. The tests should check this for ride time, sport marks, the period and the summary table, because a stray line would silently show a rider wrong weeks.

The fixture's Build helper passes static_cast<int>(dates_.size()) as the second argument of BuildCalendarModel, and a test can only choose the sport. The header declares that argument as line_count and says that the model comes from the first line_count entries, which are the trip list's lines without its free-slot line. Through this helper the count and the list length always agree. A builder that ignored the count and walked the whole vector would therefore pass any test that uses the helper.

I give Build a second parameter, lines, with a default of -1 that stands for the whole list. Calls with no argument or with only a sport keep passing dates_.size(), so they need no change. Calling BuildCalendarModel directly from the new test would also work, but it would repeat the summaries_, zones_ and changed_ arguments and the reset of changed_. A sentinel below 0 also leaves 0 free as a real count, and 0 is worth testing.

The test keeps two counted entries on and after Monday 17 June 2024 and puts one extra entry behind them. The extra entry varies, because an ignored count would show up in different places. On the same Monday with the chosen sport it would add time, and with another sport it would set a mark. A week earlier it would move CalendarFirstMonday, and nine days later it would add a second week. Its summary has an NP of 2500, which is above the 2000 W limit where the builder clears NP, IF and TSS in the table and reports a change. So the test also pins down that the summary of an uncounted entry stays untouched.

Take the extra entry {2, monday, 0}. With the present helper all three entries count: Monday gets 1200 s plus 2400 s, so RideMinutes is 60, and the NP of slot 2 goes to 0. With Build(0, 2) Monday has 20 minutes, changed_ stays false and the NP remains 2500. For {2, monday + 9, 0} the whole list spans two weeks, which is 14 day records, while a count of 2 gives 7.

The last extra entry is then built once more with the default count. This shows that the entry really has an effect when it is counted: 14 records, 40 minutes on day index 9 and changed_ set. Without this control the test could pass with an extra entry that never mattered. Finally, a count of 0 leaves no dated entry although the vector is not empty, and the header promises false and a cleared model for that case. I check the result, CalendarWeekCount and CalendarDays there, right after a successful build, so leftovers from the earlier model would be caught.

@@ -26,9 +26,11 @@
 class CalendarReadouts : public ::testing::Test {
  protected:
   void TearDown() override { ClearCalendarDays(); }
-  bool Build(int sport = 0) {
+  // Builds from the first `lines` entries of dates_ (below 0: from all).
+  bool Build(int sport = 0, int lines = -1) {
     changed_ = false;
-    return BuildCalendarModel(dates_, static_cast<int>(dates_.size()), sport, summaries_.data(), zones_.data(), &changed_);
+    if (lines < 0) lines = static_cast<int>(dates_.size());
+    return BuildCalendarModel(dates_, lines, sport, summaries_.data(), zones_.data(), &changed_);
   }
   const CalendarDay& On(int32_t day) const { return CalendarDayAt(day - CalendarFirstMonday()); }
 
@@ -190,6 +192,36 @@
   EXPECT_EQ(CalendarSportMaskAt(0), 2);
   EXPECT_EQ(CalendarSportMaskAt(last_index), 4);
   EXPECT_EQ(CalendarCaption("EVA", 0), "EVA   17.06.2024 - 30.06.2024");
+}
+
+// Entries behind the given line count (the list's free-slot line) add no
+// time, no mark and no week, and their summaries stay as they are.
+TEST_F(CalendarReadouts, EntriesBehindTheLineCountAreLeftOut) {
+  const int32_t monday = DateValue(2024, 6, 17);
+  summaries_[1] = {.TotalTime = 1200};
+  summaries_[2] = {.TotalTime = 2400, .NP = 2500};  // a spike, cleared once it counts
+  const TripDateEntry behind[] = {{2, monday, 0}, {2, monday, 1}, {2, monday - 7, 1}, {2, monday + 9, 0}};
+  for (const TripDateEntry& extra : behind) {
+    SCOPED_TRACE(extra.Date - monday);
+    dates_ = {{1, monday, 0}, {1, monday + 2, 2}, extra};
+    ASSERT_TRUE(Build(0, 2));
+    EXPECT_EQ(CalendarFirstMonday(), monday);
+    EXPECT_EQ(CalendarDays.size(), 7u);
+    EXPECT_EQ(CalendarDayAt(0).RideMinutes, 20);
+    EXPECT_EQ(CalendarSportMaskAt(0), 0);
+    EXPECT_EQ(CalendarSportMaskAt(2), 4);
+    EXPECT_FALSE(changed_);
+    EXPECT_EQ(summaries_[2].NP, 2500.0f);
+  }
+  // The last of them counted as well: a second week with its trip.
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(CalendarDays.size(), 14u);
+  EXPECT_EQ(CalendarDayAt(9).RideMinutes, 40);
+  EXPECT_TRUE(changed_);
+  // No line at all: no model, whatever the list holds.
+  EXPECT_FALSE(Build(0, 0));
+  EXPECT_EQ(CalendarWeekCount, 0);
+  EXPECT_TRUE(CalendarDays.empty());
 }
 
 // A week's summary: sums, TSS, work and ascent rounded per day, means
